If the user opens the About box just after start-up, the queued command-line run can start on top of it, although an open benchmark dialog makes the run wait. The queued run should wait for any open modal window, then start once.

hand_over_queue() is meant to let a menu dialog that is already open finish first, and its comment says so. The only test for that is gui_modal_runner().depth() > 0, and depth() counts only the runs opened through that runner. The About box is also opened from the menu, but it is probably a plain QDialog run with exec(), so the runner never counts it. Its nested event loop keeps delivering timer events, so the queue timer can fire while the box is up.

Take a pending queue with the About box open. start_pending is true and depth() is 0, so the present condition does not return. The flag is cleared and run_configuration() opens the suite over the box. If the run ends with close_program set, the main window is then asked to close while the About box is still waiting underneath. With the new check, QApplication::activeModalWidget() returns the box, so the function returns with start_pending still true. A later tick, with no modal window left, passes both checks and hands the queue over. With a benchmark dialog open, depth() is at least 1 and the function returns as it does today.

I could have the About code record that it is open, but that needs a new member in the header and covers that one box only. Asking Qt for the active modal widget also covers a modal message box raised by a menu command. I keep the depth() check because it states the runner's own rule directly and does not depend on whether the dialog's window is already showing.

The consequence to accept is that a modal box left unanswered now holds back an unattended run until someone dismisses it, just as an open benchmark dialog already does. A test should open a modal QDialog with a run pending, let the queue timer tick, and check that start_pending is still true. It should then close the dialog and check that the queue is handed over exactly once. The overview comment at the top should mention the wait too.

@@ -3,9 +3,9 @@
  * command ids, a status bar, and a client area that receives the console view. Two Qt timers,
  * started after the window shows, are mapped back to the frame's own ids: one repaints the console
  * when its changed event fires, the other hands the parsed command line's run queue to the suite a
- * single time. Menu commands and the queue both open modal benchmark dialogs through the modal
- * runner. While such a dialog is open, a close request is deferred and carried out after the run
- * ends.
+ * single time, as soon as no modal window is open. Menu commands and the queue both open modal
+ * benchmark dialogs through the modal runner. While a benchmark dialog is open, a close request is
+ * deferred and carried out after the run ends.
  */
 #include "ui/main_frame.h"
 
@@ -261,8 +261,11 @@
 }
 
 void CMainFrame::hand_over_queue() {
-    // A menu dialog that is open already gets to finish first; the hand-over waits.
-    if (!command_line_.start_pending || gui_modal_runner().depth() > 0) return;
+    if (!command_line_.start_pending) return;
+    // A modal window that is open already gets to finish first: a benchmark dialog, which the
+    // runner counts, or a box the runner knows nothing of, such as the About box. start_pending
+    // stays set meanwhile, so a later tick of the queue timer hands the queue over.
+    if (gui_modal_runner().depth() > 0 || QApplication::activeModalWidget()) return;
     // Cleared before the run, so later ticks of the queue timer do nothing and the queue is handed
     // over only once.
     command_line_.start_pending = false;
